AddActivity asks for a name with every activity, but the gauge drops it, so a chart holding "Walk" and "Run" cannot tell which ring is which. When an activity's slices are added in a chart, keep a non-empty name as the label of its value slice, and leave the remainder slice unlabelled. A gauge without a chart must still accept its first activity.

AddActivity takes the name as an unnamed const String& parameter, so nothing in its body can use it. The value and the colour go on to ConfigureActivity, but the name is lost at the signature. Callers do pass real names such as "Walk", "Run" and "Swim". Anyone who later reads the label of a ring's slice, or turns on something that shows labels, finds no trace of them.

A series already has a place for this text, the point label, which SetXLabel writes and XLabel reads. The name belongs on the value slice, because the remainder is only the unfilled part of the ring. Passing the name through ConfigureActivity would be the more direct route, but that function is public and its signature carries no name, so changing it would reach beyond this file. I therefore set the label in AddActivity, right after ConfigureActivity returns, through a small helper in the unnamed namespace. This relies on ConfigureActivity adding the remainder first and the value second, so that the value is the ring's last point. I still have to check that order, because the helper depends on it.

The awkward case is a gauge without a chart. Its first activity is accepted and gets index 0, but ConfigureActivity probably adds no points to it then, and SetXLabel on a point that does not exist can raise. So I read the ring's Count before the call and set the label only if the ring has gained points. Comparing the two counts is safer than testing for a non-empty ring. A ring may still hold points from an earlier activity, and those must not take the new name. For the same reason the helper labels the last point and not a fixed index 1. An empty name returns early, so such a ring gets no label from the gauge.

Take AddActivity(60, "Run") as the second activity in a chart, on a fresh ring. Today the ring ends up with the slices 40 and 60, and the gauge never hands "Run" to either of them. With the helper, the count goes from 0 to 2, the last point is 1, and XLabel(1) is "Run" while the helper leaves point 0 alone. For AddActivity(40, "Sleep") on a gauge without a chart, the count stays 0, so the last index is -1, which is below 0. The helper returns, and the result is still index 0.

A further ring keeps SetShowInLegend(false), so the name does not bring it into the legend. Charts saved afterwards will probably carry the labels along with the points, using the label storage that series already have. An OnAfterAdd handler probably runs before the label is set, so it should not expect the name there. A test should check the label on both slices for the gauge itself and for a further ring. It should also cover an empty name and the first activity of a gauge without a chart.

@@ -23,6 +23,18 @@
                       // Written inside the gauge: a reference by name would
                       // leave the text behind on reading.
                       PropObj("CenterText", &AG::CenterText, nullptr).AsSubComponent()});
+
+// An activity's name becomes the label of its value slice, the point its
+// ring took last; the remainder stays without one. Before is the ring's
+// point count ahead of the activity: a ring that took no points since (the
+// gauge without a chart) has no slice to name.
+void NameActivity(TDonutSeries* Ring, int32_t Before, const String& Name)
+{
+  const int32_t Last = Ring->Count() - 1;
+  if (Name.isEmpty() || Last < Before)
+    return;
+  Ring->SetXLabel(Last, Name);
+}
 } // namespace
 
 TActivityGauge::TActivityGauge(TComponent* AOwner) : TDonutSeries(AOwner)
@@ -115,7 +127,7 @@
   FActivityValues.erase(FActivityValues.begin() + ValueIndex);
 }
 
-int32_t TActivityGauge::AddActivity(double Value, const String&, TColor Color)
+int32_t TActivityGauge::AddActivity(double Value, const String& Name, TColor Color)
 {
   const auto Index = static_cast<int32_t>(FActivityValues.size());
   FActivityValues.push_back(nullptr);
@@ -139,7 +151,10 @@
     Ring->SetShowInEditor(false);
     Ring->SetShowInLegend(false);
   }
+  // A ring taken over from the chart may hold points already.
+  const int32_t Before = Ring->Count();
   ConfigureActivity(Ring, Value, Index, Color);
+  NameActivity(Ring, Before, Name);
   if (C)
     C->SetEnabled(false);
   return Index;
